The tests for Windows file names check only that a handful of bad names are refused. If the program also refused an ordinary name such as COM10 or CONSOLE, or missed a device name such as LPT7, no case here would notice. On POSIX the refusal test is skipped, so nothing there shows that CON is an ordinary name. Please cover the numbered device names from 1 to 9, names with a blank at the end of a folder, and ordinary names that merely resemble refused ones, so that users neither lose output nor get turned away wrongly.

The table in DeviceNamesAndNamesWindowsWouldChangeStopTheRunBeforeItWrites is a list of refusals. Each row gives converter arguments and the message expected after "velmaran-convert: ", and every row expects the run to fail. That proves the program can say no. It does not prove that it says no in the right places.

The sampling of device names is thin as well. The rows use CON, nul, COM1, com1, LPT1 and aux as a folder. PRN has no row, and no port number other than 1 appears. A check that knew only the first port of each kind would satisfy every present row, although LPT7 is just as much a device as LPT1.

The opposite mistake is invisible too. Suppose the check compared only the first three letters of a name. CONSOLE.hed, NULL.wor and COM10.wor would then be refused, and the whole table would still pass, because none of its rows expects a name to be accepted. For a user this is the more annoying error, since the message would blame Windows for a name that Windows takes without trouble.

On POSIX the test skips itself with the remark that these are names like any other. That is a claim about behaviour, and this test leaves it unproven. If a Windows rule leaked into the POSIX build, the skip would hide it.

More table rows alone would be a poor answer. Each row makes a temporary folder, copies the sample district and starts a process, which is a high price for 22 device names in several spellings. The program has platform::CheckFileName, which is documented as the check made before a run writes anything. It reports a SystemError whose kind separates ReservedName from InvalidName. I can ask it directly about many names at almost no cost, and keep the command line for the few cases that show the check is connected to it.

So DeviceNames builds CON, prn, Aux and nul, and then COM and lpt with each digit from 1 to 9. I mix the letter cases in the list instead of converting names, because that exercises case-insensitive comparison without another helper. Each of the 22 names is tried bare, with .wor, as a .hed file inside out, and as a folder holding w.wor. That makes 88 spellings, which cover a device name with an extension and one in a folder position.

ExpectRefusedOnWindows states the expectation for both platforms. CheckFileName must return the opposite of kWindowsFileNames, and on Windows the error kind must be the one asked for. For lpt7.wor this means false with ReservedName on Windows, and true on POSIX. The kind is compared only on Windows, since on success there is no failure for it to describe. The test therefore needs no skip and does real work on every platform.

The same helper takes five names that Windows would change or misread: D.hed with a final dot, D.hed with a final blank, out./w.wor, the same path with a blank after out, and work:stream.wor. These must be InvalidName and not ReservedName. The distinction matters because the two kinds presumably lead to the two different messages that the command-line rows compare.

For acceptance I pick names close to the boundary. CONSOLE.hed, XCON.wor and NULL.wor contain a device name with something around it. COM.wor and LPT.wor lack the digit, while COM10.wor and lpt10.hed have one digit too many. D.CON has the device name only as its extension. D.v2.hed, my maps/w.wor and out.d/w.wor have dots and blanks inside a part instead of at its end. Finally, ./w.wor and ../w.wor have parts that do end in a dot, yet they name the current and the parent folder, so a naive rule about final dots would break ordinary relative paths.

I deliberately leave out names whose status is arguable, such as COM0. The documented rule speaks of a device name, a part ending in a dot or a blank, and a ":" after the drive, and I want expectations that follow from that rule and from the messages the tests already compare.

Acceptance also has to be visible in a whole run, because a second check elsewhere in the converter could still refuse the name. Take the arguments "-q D.hed COM10". Today no row runs them, so a wrong refusal passes unseen. In the new test the run must exit with 0 and leave COM10.wor, and its other files must equal those of a plain run to w. I remove the workspace from both maps before comparing them, since its name differs by design and its contents may depend on that name. CONSOLE and LPT get the same treatment, and on POSIX so do CON, nul, LPT1 and work:stream. There "-q D.hed CON" must write CON.wor, whereas on Windows the existing row still demands a refusal of CON.wor.

The final-blank case at the end of the refusal test is a single hand-written copy of the loop body, because RunConverter splits its arguments at blanks. I turn it into a small table of its own that calls RunProgram with separate arguments. The existing case stays with its exit status, message and empty-folder check. Two cases join it, in which the folder out carries the final blank, once in front of the header and once in front of the workspace. With the workspace argument "out /w", standard error must be "velmaran-convert: out /w.wor" followed by kInvalidName, just as the out./w row expects for the dot.

The main table still gains a few rows, so that the wider coverage reaches the command line: prn.hed and out/lpt9.hed as headers, PRN and COM9 as workspaces, and out./sub/w, where the bad part is not the last folder. The expected messages follow the pattern of the neighbouring rows, with the name as given plus .wor for a workspace. No existing row changes.

The opening comment needs to follow, because on device names and names Windows would change it speaks only of refusals seen from the command line. It should now say that the check behind the command line is asked as well, and that names which merely resemble refused ones are written like any other. I expect the program to satisfy all of this as it stands. The Windows half can only prove itself in a Windows build, so the new cases should be run on both platforms.

@@ -1,5 +1,7 @@
-// What Windows does to names, seen from the command line: device names and
-// names it would change are refused before anything is written, paths past
+// What Windows does to names, seen from the command line and from the check
+// behind it: device names and names it would change are refused before
+// anything is written, names that only resemble them are written like any
+// other, paths past
 // the old 260-character limit work, and an output file another program holds
 // open stops the run naming it. Long paths work on every platform.
 #include <gtest/gtest.h>
@@ -32,6 +34,47 @@
 const std::string kInvalidName =
     ": Windows のファイル名に使えない名前です (末尾の点や空白、: * ? \" < > | や制御文字は使えません)\n";
 
+// The device names that the message of kDeviceName lists, in mixed letter cases.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "prn", "Aux", "nul"};
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
+
+// Windows refuses the name, for this kind of reason; POSIX takes it.
+void ExpectRefusedOnWindows(const std::string& name, platform::ErrorKind kind) {
+  SCOPED_TRACE(name);
+  platform::SystemError error;
+  EXPECT_EQ(platform::CheckFileName(name, error), !platform::kWindowsFileNames);
+  if (platform::kWindowsFileNames) {
+    EXPECT_EQ(error.kind, kind);
+  }
+}
+
+TEST(WindowsFileNamesTest, TheCheckRefusesDeviceNamesAndNamesWindowsWouldChange) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {device, device + ".wor", "out/" + device + ".hed", device + "/w.wor"}) {
+      ExpectRefusedOnWindows(name, platform::ErrorKind::ReservedName);
+    }
+  }
+  for (const char* name : {"D.hed.", "D.hed ", "out./w.wor", "out /w.wor", "work:stream.wor"}) {
+    ExpectRefusedOnWindows(name, platform::ErrorKind::InvalidName);
+  }
+}
+
+TEST(WindowsFileNamesTest, TheCheckTakesNamesThatOnlyResembleRefusedOnes) {
+  // More or less than a device name, one as the extension, and dots and
+  // blanks where Windows keeps them.
+  for (const char* name : {"CONSOLE.hed", "XCON.wor", "NULL.wor", "COM.wor", "COM10.wor", "LPT.wor", "lpt10.hed",
+                           "D.CON", "D.v2.hed", "my maps/w.wor", "out.d/w.wor", "./w.wor", "../w.wor"}) {
+    SCOPED_TRACE(name);
+    platform::SystemError error;
+    EXPECT_TRUE(platform::CheckFileName(name, error));
+  }
+}
+
 TEST(WindowsFileNamesTest, DeviceNamesAndNamesWindowsWouldChangeStopTheRunBeforeItWrites) {
   if (!platform::kWindowsFileNames) GTEST_SKIP() << "these are names like any other on POSIX";
   struct Case {
@@ -41,14 +84,19 @@
   const Case cases[] = {
       {"CON.hed w", "CON.hed" + kDeviceName},
       {"nul.hed w", "nul.hed" + kDeviceName},
+      {"prn.hed w", "prn.hed" + kDeviceName},
+      {"out/lpt9.hed w", "out/lpt9.hed" + kDeviceName},
       {"out/COM1.hed w", "out/COM1.hed" + kDeviceName},
       {"D.hed CON", "CON.wor" + kDeviceName},
       {"D.hed NUL", "NUL.wor" + kDeviceName},
       {"D.hed com1", "com1.wor" + kDeviceName},
       {"D.hed LPT1.wor", "LPT1.wor" + kDeviceName},
+      {"D.hed PRN", "PRN.wor" + kDeviceName},
+      {"D.hed COM9", "COM9.wor" + kDeviceName},
       {"D.hed aux/w", "aux/w.wor" + kDeviceName},
       {"D.hed. w", "D.hed." + kInvalidName},
       {"D.hed out./w", "out./w.wor" + kInvalidName},
+      {"D.hed out./sub/w", "out./sub/w.wor" + kInvalidName},
       {"D.hed out\\w", "out\\w.wor" + std::string(": 指定されたパスが見つかりません\n")},
       {"D.hed work:stream", "work:stream.wor" + kInvalidName},
   };
@@ -61,13 +109,51 @@
     EXPECT_EQ(result.err, "velmaran-convert: " + c.message);
     EXPECT_TRUE(FilesWritten(dir.Path()).empty());
   }
-  // A blank at the end: the shell of a test has none to split at.
-  TempDir dir;
-  CopySampleDistrict(dir.Path());
-  const auto blank = testing::RunProgram(VELMARAN_CONVERT_PATH, {"-q", "D.hed ", "w"}, Utf8Name(dir.Path()));
-  EXPECT_EQ(blank.exitStatus, 1);
-  EXPECT_EQ(blank.err, "velmaran-convert: D.hed " + kInvalidName);
-  EXPECT_TRUE(FilesWritten(dir.Path()).empty());
+  // A blank at the end of a part: RunConverter would split the name there.
+  struct BlankCase {
+    std::string header;
+    std::string workspace;
+    std::string message;  // on standard error after "velmaran-convert: "
+  };
+  const BlankCase blankCases[] = {
+      {"D.hed ", "w", "D.hed " + kInvalidName},
+      {"out /D.hed", "w", "out /D.hed" + kInvalidName},
+      {"D.hed", "out /w", "out /w.wor" + kInvalidName},
+  };
+  for (const BlankCase& c : blankCases) {
+    SCOPED_TRACE(c.message);
+    TempDir dir;
+    CopySampleDistrict(dir.Path());
+    const auto blank =
+        testing::RunProgram(VELMARAN_CONVERT_PATH, {"-q", c.header, c.workspace}, Utf8Name(dir.Path()));
+    EXPECT_EQ(blank.exitStatus, 1);
+    EXPECT_EQ(blank.err, "velmaran-convert: " + c.message);
+    EXPECT_TRUE(FilesWritten(dir.Path()).empty());
+  }
+}
+
+TEST(WindowsFileNamesTest, AWorkspaceWhoseNameOnlyResemblesARefusedOneIsWritten) {
+  TempDir cleanDir;
+  CopySampleDistrict(cleanDir.Path());
+  ASSERT_EQ(RunConverter("-q D.hed w", Utf8Name(cleanDir.Path())).exitStatus, 0);
+  auto cleanLayers = FilesWritten(cleanDir.Path());
+  ASSERT_EQ(cleanLayers.erase("w.wor"), 1u);
+
+  std::vector<std::string> names = {"CONSOLE", "COM10", "LPT"};
+  if (!platform::kWindowsFileNames) {
+    // What Windows refuses is a name like any other on POSIX.
+    names.insert(names.end(), {"CON", "nul", "LPT1", "work:stream"});
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    CopySampleDistrict(dir.Path());
+    const auto result = RunConverter("-q D.hed " + name, Utf8Name(dir.Path()));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    auto layers = FilesWritten(dir.Path());
+    EXPECT_EQ(layers.erase(name + ".wor"), 1u);
+    EXPECT_EQ(layers, cleanLayers);
+  }
 }
 
 // Writes the bytes under a name of any length (the standard library's file
